The drawn pop-up menu can break its items into columns, but the tests check placement and hits only on menus arranged without columns. Up and Down are likewise tried only with the column count at 0. A mistake that shows up once a separator sits in one of several columns could therefore pass unnoticed.

Please cover a two-column menu that has a separator and columns of different widths and heights: where its items lie, how it is placed around a given item, which item a point hits, and where Up and Down lead. The existing checks should all stay.

The rules in question are MfsMenuArrange, MfsMenuPlace, MfsMenuHit and MfsMenuStep. All four of them depend on columns directly or through the geometry they receive. Yet the placement test arranges cells({20, 24, 0, 20}) with a count of 0, and the hit test arranges cells({20, 0, 20}) the same way. In both, the left edge of an item is always the border, so a rule that ignored an item's horizontal position within the menu would still pass.

The key table has a similar gap. Its sideways rows use 2 for every, but each row with a delta of 1 or -1 uses 0. The header describes Down and Up as wrapping and passing separators, without tying that to a menu without columns. A MfsMenuStep that stopped wrapping as soon as every was above 0 would satisfy the present rows and break a real column menu.

I want one small menu that makes the columns distinguishable, shared by the arrangement, placement and hit checks. Heights of 20, 0, 20 and 20 with two items to a column put an item and a separator in the first column and two items in the second. The cells helper makes ordinary items 50 wide, so I widen the last one to 70. The columns then differ in width as well as in height, and a swapped or reused column width gives a wrong number.

The alternative is to give cells a width parameter or a column count. I decide against that, because its comment says that heights alone describe a menu, and that simplicity suits the other tests. A separate twoColumns helper built on cells leaves it alone. The key table can keep its own cells, since MfsMenuStep looks at the order of items and the count and receives no geometry.

With a border of 2 and a separator height of 8, the arrangement works out as follows. The separator runs from 22 to 30 vertically and spans the first column, so its right edge is 52. Item 2 starts at 52 across and at 2 down, so the separator must not push the second column lower. Although item 2 is only 50 wide itself, it ends at 122, because an item spans its column. The menu is 124 wide and 44 high, and that height comes from the second column.

For placement, item 3 is the useful one: its left edge is 52 and its vertical middle is 32 in menu coordinates. At the point (300, 400) the menu's top left must be (248, 368). A version that subtracted only the border would give 298 for x. At (30, 400) the unclamped x would be -22, so the menu has to lie at 0. At (300, 20) the y would be -12, so the menu starts at the top and moves 21 pixels right, to 269.

The right edge needs the width of the whole menu. With item 0 at (900, 400), the left edge would be 898, and the first column alone would still fit inside 1000. All 124 pixels do not, so x has to be 876 while y stays at 388. This is a case that the existing one-column menu cannot express.

For hits, the interesting points are those at the same height in different columns. At b + 24 the first column has its separator and must answer -1, while the second column has item 3. A point at b + 115 across lies beyond the width that item 2 asked for but within its column, so it must give 2. A point at b + 34 in the first column is below the separator yet still inside the menu's height, and there is no item there, so it gives -1.

For keys, I repeat the Down and Up cases with every at 2. From 0, Down must pass the separator and reach 2 in the next column, from 3 it wraps to 0, and from 2, Up returns to 0. The start value -1 still leads to the first item for Down and to the last for Up. The comment below the table ties skipping and wrapping to every being 0, so it has to speak of steps of 1 instead. Its explanation of the sideways rows remains right.

I take the expected values from the contracts in the header and from the existing checks, and nothing in the menu code needs to change. I keep the hit points a few pixels away from the edges of the rectangles, because the concern here is the choice of column and item. The separator points depend on kMfsMenuSeparatorHeight in the same way as the existing ones do: b + 24 needs it above 4, and b + 34 needs it to be at most 14. The arrangement check uses the constant by name.

@@ -13,6 +13,14 @@
     for (int h : heights)
         out.push_back(h == 0 ? MfsMenuCell{0, kMfsMenuSeparatorHeight, true, false}
                              : MfsMenuCell{50, h, false, false});
+    return out;
+}
+
+// A menu to arrange with two items to a column. The first column is 50 wide and holds an item and
+// a separator, the second is as wide as its last item, 70, and holds two items of 20 each.
+std::vector<MfsMenuCell> twoColumns() {
+    std::vector<MfsMenuCell> out = cells({20, 0, 20, 20});
+    out.back().width = 70;
     return out;
 }
 
@@ -44,6 +52,22 @@
     EXPECT_EQ(one.items[31].top, b + 31 * 20);
 }
 
+TEST(DrawnPopupRules, ASeparatorSpansItsOwnColumnOnly) {
+    const MfsMenuGeometry g = MfsMenuArrange(twoColumns(), 2);
+    ASSERT_EQ(g.items.size(), 4u);
+    const int b = kMfsMenuBorder;
+    EXPECT_EQ(g.items[1].top, b + 20);
+    EXPECT_EQ(g.items[1].right, b + 50);
+    EXPECT_EQ(g.items[1].bottom, b + 20 + kMfsMenuSeparatorHeight);
+    EXPECT_EQ(g.items[2].left, b + 50);
+    EXPECT_EQ(g.items[2].top, b);
+    EXPECT_EQ(g.items[2].right, b + 50 + 70);
+    EXPECT_EQ(g.items[3].top, b + 20);
+    // The second column is the taller one and gives the menu its height.
+    EXPECT_EQ(g.width, b + 120 + b);
+    EXPECT_EQ(g.height, b + 40 + b);
+}
+
 TEST(DrawnPopupRules, TheGivenItemLiesAtThePointInsideTheWorkArea) {
     const MfsMenuGeometry g = MfsMenuArrange(cells({20, 24, 0, 20}), 0);
     const RECT work{0, 0, 1000, 800};
@@ -72,6 +96,30 @@
     }
 }
 
+TEST(DrawnPopupRules, PlacementCountsTheColumns) {
+    const MfsMenuGeometry g = MfsMenuArrange(twoColumns(), 2);
+    const RECT work{0, 0, 1000, 800};
+    const int b = kMfsMenuBorder;
+    const struct {
+        const char* what;
+        int index;
+        POINT at, expected;
+    } cases[] = {
+        // Item 3 starts at border + 50 across, and its middle is at border + 30 down.
+        {"item of the second column", 3, {300, 400}, {300 - b - 50, 400 - b - 30}},
+        {"past the left edge", 3, {30, 400}, {0, 400 - b - 30}},
+        {"above the top", 3, {300, 20}, {300 - b - 50 + 21, 0}},
+        // The first column alone would fit here.
+        {"past the right edge", 0, {900, 400}, {1000 - g.width, 400 - b - 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT p = MfsMenuPlace(g, c.index, c.at, work);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
+}
+
 TEST(DrawnPopupRules, HitsSkipSeparatorsAndTheOutside) {
     const auto c = cells({20, 0, 20});
     const MfsMenuGeometry g = MfsMenuArrange(c, 0);
@@ -83,6 +131,14 @@
     EXPECT_EQ(MfsMenuHit(g, c, POINT{b + 5, b + 30}), 2);
     EXPECT_EQ(MfsMenuHit(g, c, POINT{-3, b + 5}), -1);
     EXPECT_EQ(MfsMenuHit(g, c, POINT{b + 5, g.height + 4}), -1);
+    // In columns, item 3 lies beside the separator, item 2 reaches across its whole column, and
+    // the space below the shorter first column belongs to no item.
+    const auto two = twoColumns();
+    const MfsMenuGeometry t = MfsMenuArrange(two, 2);
+    EXPECT_EQ(MfsMenuHit(t, two, POINT{b + 5, b + 24}), -1);
+    EXPECT_EQ(MfsMenuHit(t, two, POINT{b + 55, b + 24}), 3);
+    EXPECT_EQ(MfsMenuHit(t, two, POINT{b + 115, b + 5}), 2);
+    EXPECT_EQ(MfsMenuHit(t, two, POINT{b + 5, b + 34}), -1);
 }
 
 TEST(DrawnPopupRules, KeysMovePastSeparatorsAndAcrossColumns) {
@@ -92,10 +148,13 @@
     } cases[] = {
         {-1, 1, 0, 0}, {-1, -1, 0, 3}, {0, 1, 0, 2}, {3, 1, 0, 0},  {0, -1, 0, 3},
         {2, -1, 0, 0}, {0, 2, 2, 2},   {2, 2, 2, 2}, {3, -2, 2, 3}, {2, -2, 2, 0},
+        {-1, 1, 2, 0}, {-1, -1, 2, 3}, {0, 1, 2, 2}, {3, 1, 2, 0},  {0, -1, 2, 3},
+        {2, -1, 2, 0},
     };
-    // With every at 0 a step skips separators and wraps round, and -1 as the start means no item
-    // yet. With two items to a column, a step of 2 goes sideways and does not wrap: from 2 there
-    // is no column to the right, and from 3 the target 1 is a separator, so both stay.
+    // A step of 1 skips separators and wraps round, with columns as without them, and -1 as the
+    // start means no item yet. With two items to a column, a step of 2 goes sideways and does not
+    // wrap: from 2 there is no column to the right, and from 3 the target 1 is a separator, so
+    // both stay.
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.from << " " << k.delta << " " << k.every);
         EXPECT_EQ(MfsMenuStep(c, k.from, k.delta, k.every), k.to);
